The test of a carry-over lock left by a crashed launcher cannot notice when the lock is never given back. It waits on the mutex from the thread that runs the launcher in-process, and a thread always passes a mutex it already owns. The slow-copy and killed-halfway tests never look at the lock at all. These tests should show that other launchers find the lock held during a copy, that a lock left by a killed launcher is taken over, and that an open launcher does not keep it. Otherwise a launcher that blocks every later start could pass unnoticed.

The weak point is the end of LockLeftByACrashedLauncherDoesNotBlock. It resets the session and then expects WaitForSingleObject(left, 0) to return WAIT_OBJECT_0, with a comment saying that the lock was given back. A Win32 mutex, however, is owned by a thread and is recursive: the owner passes every further wait on it, and the system only counts the extra acquisition.

That matters because start_launcher_canned runs the launcher's window in this process, on the test's own thread. prepare_folders_shown is documented as the window thread's function, so the lock is probably taken on that same thread. If the launcher forgot ReleaseMutex, the test thread would still own the mutex when it reached the final wait.

Take that faulty launcher as the example. With the present lines, the wait succeeds recursively and returns WAIT_OBJECT_0, so the test passes. If the same wait is made on a second thread, the mutex belongs to someone else and the result is WAIT_TIMEOUT, so the check fails as it should. For a launcher that does release the lock, both ways give WAIT_OBJECT_0.

The present check is not entirely empty, and I want to keep what it does prove. The helper thread creates the mutex as owner and ends, which leaves it abandoned. If the launcher never touched it, the first successful wait would return WAIT_ABANDONED instead of WAIT_OBJECT_0. So WAIT_OBJECT_0 already shows that somebody took the lock over; what it cannot show is that the owner let go.

The fix is to make every try on a short-lived thread, in a function called try_lock_elsewhere. It waits, releases the mutex if the wait got it, joins, and hands back the raw wait result. Releasing on the same helper thread is essential: otherwise the helper would itself leave the mutex abandoned when it ends, and the next reading would be wrong.

I considered starting a real launcher process in this test instead, because a second process is an outside thread by nature. SlowCarryOverShowsProgressAndIsNotDoubled already does that, though, and it is costly. A process that never shows its window also says little about why, whereas a wait result says directly whether the lock is held, abandoned or free.

In the crashed-launcher test I also want a try before session.reset(). The lock is described as one a launcher holds while it carries data over, so a launcher whose main window is merely open should not hold it. Trying only after the reset would accept a launcher that keeps the lock until it is closed, which would leave a second start waiting for as long as the first is used. The later check stays as well.

SlowCarryOverShowsProgressAndIsNotDoubled has a related gap. It establishes that the second launcher's window does not show while the copy runs, but never that the lock is the reason. Opening the mutex by the install's name while the first launcher copies, and expecting WAIT_TIMEOUT from another thread in each round of the loop, ties the two together. OpenMutexW suits this better than CreateMutexW, because it fails when the launcher has made no lock of that name, instead of quietly creating a fresh one.

The order inside that loop matters. The copy may end between any two statements, so the lock is tried first, copying() is read afterwards, and the result is judged only if the copy is still going on. This is how the loop already treats the window's answer. A try that happens to win the mutex just as the first launcher lets go releases it at once, so the second launcher is delayed by next to nothing.

Once the second main window is up, both launchers are still open, and the lock should be free. Here I allow the wait up to WAIT_MS, because the release in another process need not come strictly before its window becomes visible. It is a limit, not a pause: if the lock is free, the wait returns immediately. A launcher that keeps the lock for its whole life gives WAIT_TIMEOUT.

CarryOverEndedHalfwayIsFinishedByTheNextStart has a subtler hole. A named mutex exists only while some handle to it is open. When the only launcher is terminated, its handles close and the mutex disappears, so the next start creates a new one and never meets an abandoned lock. In real use a second launcher waiting on the same lock would keep it alive, and that is exactly the case that could go wrong.

So this test opens the lock before TerminateProcess and keeps the handle until the end. It confirms WAIT_TIMEOUT just before the kill, which means the mutex becomes abandoned when the launcher's threads die. It must not try the lock between the kill and the next start, because a successful try would consume the abandoned state. After the next launcher has finished, WAIT_OBJECT_0 shows that it took the lock over and gave it back, whereas WAIT_ABANDONED would mean that it went ahead without it.

The helper now carries the weight of three tests, so its reading of each state deserves tests of its own. With the mutex owned by the test thread, a wait on that thread gives WAIT_OBJECT_0 while try_lock_elsewhere gives WAIT_TIMEOUT, which pins down the very confusion being fixed. The lock of a neighbouring install must be free at that moment, since the lock is meant for one install. An abandoned mutex must read WAIT_ABANDONED once and WAIT_OBJECT_0 afterwards.

Two details remain. WAIT_TIMEOUT is a signed constant in the Windows headers while the wait returns a DWORD, so the comparisons wrap it as DWORD{WAIT_TIMEOUT} to avoid a sign-compare warning inside EXPECT_EQ. The handles go into win32::ScopedHandle from scoped_win.h, so an early ASSERT no longer leaks a mutex that a later test in the same process could run into, as the bare HANDLE does today. No existing expectation becomes weaker, and the launcher itself needs no change.

@@ -17,6 +17,7 @@
 #include "base/path.h"
 #include "launcher/files/carry_over.h"
 #include "launcher/files/move_folder.h"
+#include "launcher/win32/system/scoped_win.h"
 #include "launcher/win32/window/app.h"
 #include "launcher/win32/window/carry_over_window.h"
 #include "launcher/win32/controls/controls.h"
@@ -256,26 +257,91 @@
     EXPECT_FALSE(fs::exists(dir / "saves" / "inner" / "up"));
 }
 
+// The carry-over lock that a launcher of this install has made; empty when
+// there is none. The lock lives on while the handle is open.
+win32::ScopedHandle open_lock(const Path& install_dir) {
+    const std::wstring name = win32::carry_over_lock_name(install_dir);
+    return win32::ScopedHandle(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+}
+
+// The install's lock as a crash leaves it: its owner ended without giving it
+// back.
+win32::ScopedHandle leave_lock_abandoned(const Path& install_dir) {
+    const std::wstring name = win32::carry_over_lock_name(install_dir);
+    HANDLE left = nullptr;
+    std::thread([&] { left = CreateMutexW(nullptr, TRUE, name.c_str()); }).join();
+    return win32::ScopedHandle(left);
+}
+
+// What another launcher meets when it waits for the lock: WAIT_OBJECT_0 when
+// it is free, WAIT_ABANDONED when its owner ended with it, WAIT_TIMEOUT while
+// it is held. A lock it gets is given back at once. The wait has a thread of
+// its own, as a mutex lets its owner through every time: a wait on the
+// test's thread would call a lock free that the launcher's window, which runs
+// on that thread too, never gave back.
+DWORD try_lock_elsewhere(HANDLE lock, DWORD milliseconds = 0) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(lock, milliseconds);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(lock);
+    }).join();
+    return result;
+}
+
+TEST(CarryOverWin, LockIsHeldByOneThreadForOneInstall) {
+    test::TempDir dir;
+    const fs::path inst = dir / "Port-0.8";
+    const fs::path other = dir / "Port-0.7";
+    fs::create_directories(inst);
+    fs::create_directories(other);
+    EXPECT_FALSE(open_lock(inst));  // nobody has made it yet
+
+    const win32::ScopedHandle held(CreateMutexW(nullptr, TRUE, win32::carry_over_lock_name(inst).c_str()));
+    ASSERT_TRUE(held);
+    const win32::ScopedHandle seen = open_lock(inst);
+    ASSERT_TRUE(seen);
+    // The owner passes its own lock; everybody else has to wait.
+    EXPECT_EQ(WaitForSingleObject(seen.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(seen.get()));
+    EXPECT_EQ(try_lock_elsewhere(seen.get()), DWORD{WAIT_TIMEOUT});
+
+    // The install beside it has a lock of its own.
+    const win32::ScopedHandle apart(CreateMutexW(nullptr, FALSE, win32::carry_over_lock_name(other).c_str()));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(try_lock_elsewhere(apart.get()), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(ReleaseMutex(held.get()));
+    EXPECT_EQ(try_lock_elsewhere(seen.get()), WAIT_OBJECT_0);
+}
+
+TEST(CarryOverWin, AbandonedLockReadsSoUntilItIsTakenOver) {
+    test::TempDir dir;
+    const fs::path inst = dir / "Port-0.8";
+    fs::create_directories(inst);
+    const win32::ScopedHandle left = leave_lock_abandoned(inst);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(try_lock_elsewhere(left.get()), WAIT_ABANDONED);
+    EXPECT_EQ(try_lock_elsewhere(left.get()), WAIT_OBJECT_0);
+}
+
 // A launcher that ended while it held the carry-over lock, as a crash would
 // end it, leaves the lock abandoned; the next start takes it over at once.
 TEST(CarryOverWin, LockLeftByACrashedLauncherDoesNotBlock) {
     test::TempDir home;
     test::ScopedEnv env;
     env.set("QMR_HOME", home.path());
-    const std::wstring name = win32::carry_over_lock_name(os::executable_path().parent_path());
-    HANDLE left = nullptr;
-    std::thread([&] { left = CreateMutexW(nullptr, TRUE, name.c_str()); }).join();
-    ASSERT_NE(left, nullptr);
+    const win32::ScopedHandle left = leave_lock_abandoned(os::executable_path().parent_path());
+    ASSERT_TRUE(left);
 
     auto session = test::start_launcher_canned({"qmr-launcher.exe"});
     ASSERT_TRUE(session);
     EXPECT_TRUE(IsWindowVisible(session->window()));
+    // Taken over, or it would still read as abandoned, and given back while
+    // the window is open: a second start need not wait until it is closed.
+    EXPECT_EQ(try_lock_elsewhere(left.get()), WAIT_OBJECT_0);
     session.reset();
     test::discard_quit();
-    // The lock was given back: nobody waits on it now.
-    EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0);
-    ReleaseMutex(left);
-    CloseHandle(left);
+    EXPECT_EQ(try_lock_elsewhere(left.get()), WAIT_OBJECT_0);
 }
 
 // Big enough that copying them takes Wine two seconds or more here; sparse,
@@ -328,7 +394,9 @@
     EXPECT_EQ(test::wait_for_window(L"qmr_launcher", first.pid(), 0), nullptr);  // the main window comes after
     EXPECT_EQ(win32::window_text(GetDlgItem(progress, 1)),
               "Carrying over your data from " + display_path(old) + "...");
+    const win32::ScopedHandle lock = open_lock(inst);
     ASSERT_TRUE(copying()) << "the copy is too quick to test here";
+    ASSERT_TRUE(lock) << "the first launcher copies without its install's lock";
 
     test::ScopedProcess second = test::start_process(inst / "qmr-launcher.exe", L"");
     ASSERT_TRUE(second);
@@ -344,8 +412,10 @@
         const bool answered =
             SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 20000, &at);
         const bool second_shown = test::wait_for_window(L"qmr_launcher", second.pid(), 0) != nullptr;
+        const DWORD lock_try = try_lock_elsewhere(lock.get());
         if (!copying()) return true;
         EXPECT_TRUE(answered) << "the carry-over window did not answer while it copied";
+        EXPECT_EQ(lock_try, DWORD{WAIT_TIMEOUT}) << "the lock was not held while the first launcher copied";
         bar_moved = bar_moved || (at > 0 && at < 1000);
         second_shown_early = second_shown_early || second_shown;
         return false;
@@ -366,6 +436,8 @@
     HWND second_main = test::wait_for_window(L"qmr_launcher", second.pid(), WAIT_MS);
     ASSERT_NE(second_main, nullptr);
     EXPECT_EQ(win32::window_text(GetDlgItem(second_main, win32::ID_STATUS)), "");
+    // Both launchers are still open, and neither keeps the lock.
+    EXPECT_EQ(try_lock_elsewhere(lock.get(), WAIT_MS), WAIT_OBJECT_0);
     EXPECT_EQ(size_of(cache), SLOW_CACHE_BYTES);
     std::printf("carry-over window after %llu ms, main window after %llu ms\n",
                 static_cast<unsigned long long>(shown - started), static_cast<unsigned long long>(done - started));
@@ -402,10 +474,17 @@
     fs::create_directories(inst);
     fs::copy_file(test::launcher_exe(), inst / "qmr-launcher.exe");
 
+    // Kept open past the first launcher's end, as a launcher waiting for it
+    // would: without a handle the lock would go with its owner, and the next
+    // start would meet no abandoned one.
+    win32::ScopedHandle lock;
     {
         test::ScopedProcess first = test::start_process(inst / "qmr-launcher.exe", L"");
         ASSERT_TRUE(first);
         ASSERT_TRUE(test::pump_until([&] { return fs::exists(user / "saves.carrying-over"); }, WAIT_MS));
+        lock = open_lock(inst);
+        ASSERT_TRUE(lock) << "no launcher has the lock open: it copies without it, or the copy is over";
+        EXPECT_EQ(try_lock_elsewhere(lock.get()), DWORD{WAIT_TIMEOUT});
         ASSERT_TRUE(TerminateProcess(first.handle(), 1));
         EXPECT_EQ(first.wait(WAIT_MS), 1u);
     }
@@ -430,6 +509,9 @@
     for (const char* gone : {"carry-over.txt", "saves.carrying-over", "pipeline-cache.bin.carrying-over",
                              "settings.txt.carrying-over"})
         EXPECT_FALSE(fs::exists(user / gone)) << gone;
+    // The lock the killed launcher left was taken over and given back; one
+    // that the next launcher passed by would still read as abandoned.
+    EXPECT_EQ(try_lock_elsewhere(lock.get(), WAIT_MS), WAIT_OBJECT_0);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.wait(WAIT_MS), 0u);
 }
